Appending to a long CQKString in small pieces is far too expensive. From 2048 characters on, a text that outgrows its block gets only 16 characters of reserve, so a loop that appends single characters soon copies the whole text again, and the total cost rises with the square of the length. A long, unshared text that outgrows its block should get a reserve in proportion to its length; GetAllocLength may then report more than today. Short texts, appends to shared texts and texts made in one go keep their present reserve. Lack of memory for the larger reserve must not make an append fail.

The inline append in the header writes in place when the block is unshared and has enough room. Otherwise it calls ConcatElsewhere, which builds a new block through ConcatCopy and releases the old one. The size of that new block comes from OptAllocBuffer, and this is where the cost arises.

OptAllocBuffer doubles a length above 16 and below 2048, and adds kReserve, which is 16, to any other, with a length below 16 counted as 16. Doubling is right for a text that grows, because each move pays for as many further characters as it copied. From kLongText on, that property is gone. Every move copies the whole text and buys 16 characters, whether the text has three thousand characters or two million.

An example shows the size of the problem. A string of 2048 characters made in one go has room for 2064. If I append single characters, 16 of them fit, and the seventeenth makes the length 2065 and needs a new block. Today that block has room for 2081, so the next move comes 17 characters later. Growing this string to 100,000 characters takes 5,761 moves, which together copy roughly 290 million characters.

With a reserve of half the new length, the same seventeenth character gives room for 3097, which is 2065 plus 1032. The following moves give 4647, then 6972, and so on. The text reaches 100,000 characters after 10 moves, which copy 234,169 characters in all. The number of moves now rises with the logarithm of the final length.

The simplest fix would be to raise or drop kLongText in OptAllocBuffer itself, but that function also serves strings that are made at once, such as the result of operator+. Most of those are probably never appended to, and a large reserve would be wasted on them. The limit at 2048 is a sensible choice for that case. What is missing is a distinction between a text that has just been made and one that is demonstrably growing.

ConcatElsewhere has the information for that distinction. If the old block has a reference count of exactly 1, the string did not move because of sharing, so it moved because the room ran out. If the old length is also at least kLongText, this is the case where 16 characters are too few. I put this test into a small function, IsGrowing. The shared empty block has a negative count and a length of 0, so it fails both conditions.

A shared text keeps the usual reserve on its first append. The copy is unavoidable there, because other strings still use the old block, and one append to a copy says little about what follows. A shared text of 2048 characters that gets one more has room for 2065 before and after the change. If appending goes on, the string then owns its block, and the next time it runs out of room it takes the growing path. The worst result is one extra move.

I prefer half the length to the full length because these texts are long by definition, and the unused part of the block is real memory. With half, the room is at most one and a half times the length at the moment of the move, and growth is still geometric. A caller that knows the final size can avoid the moves altogether by reserving with SetMinBufSize, as the MIME input stream does for an empty output string. The new rule is for callers that can't know it.

The larger reserve brings a new risk: an allocation may fail where one with 16 spare characters would have succeeded. The reserve only saves time, so it must not cost the caller the append. ConcatElsewhere therefore tries the larger block first and falls back to OptAllocBuffer. This is safe because NewBuffer leaves the string untouched when it returns false. If the second attempt fails too, the function returns and the old text stays, as the header promises.

The upper limit needs care as well. NewBuffer refuses a room above 0x7FFFFFFF minus the header and the terminator, and I give that bound the name kMaxRoom so that all the places share it. A length of 1,500,000,000 would ask for 2,250,000,000, which is above the bound, so GrowingRoom cuts the room down to kMaxRoom. That cut is only valid if the length itself fits, because NewBuffer writes a terminator at data[length]. ConcatElsewhere therefore checks the sum against kMaxRoom before it computes any room, and the sum is formed in 64 bits so that it can't overflow.

ConcatElsewhere can no longer delegate to ConcatCopy, because ConcatCopy does its own allocation with the usual reserve. The two copies that follow the allocation are the same in both functions, though, so I move them into CopyPair. This also simplifies the release. Today ConcatElsewhere compares Header() with the old block to find out whether ConcatCopy succeeded. In the new form a failure has already returned, and the release is unconditional.

The order of copying and releasing must stay as it is. The appended characters may lie in the old block, for instance when a string is appended to itself. Take an unshared string of 2048 characters with room for 2064 and append it to itself: the length becomes 4096, and the room is 4112 today and 6144 afterwards. The source is read from the old block in both cases, so SafeRelease has to come after CopyPair. The field position that NthField remembers is still forgotten at the start of the function, before anything moves.

ConcatCopy now compares with kMaxRoom instead of 0x7FFFFFFF. No result changes, because a length between the two bounds was already refused by NewBuffer. UsualRoom holds the arithmetic that OptAllocBuffer contains today, so a string of 2047 characters still gets room for 4094, and one of 3 characters still gets 32. What a caller can notice is a larger GetAllocLength and a larger memory footprint after a long text has outgrown its own block.

The tests should pin down both sides of the distinction through GetAllocLength. A string of 2048 characters made in one go reports 2064, and still does after 16 single appends; the next append reports 3097. The same string, appended to while a copy shares its block, reports 2065, and the copy keeps its text. Appending a long string to itself should give the text twice with room for 6144. A loop well past 2048 characters should compare the whole content with the expected one, so that a mistake at a move can't hide. The fallback can't be provoked without an allocator that fails on request, so it probably has to rest on review.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr INT32 kReserve = 16;
-// From this length on the reserve no longer grows with the text.
+// From this length on the reserve no longer grows with the text, except for one
+// that is growing itself; see IsGrowing.
 constexpr INT32 kLongText = 2048;
+// The most room that a block can have: with the header and the terminator, its
+// size still fits an INT32.
+constexpr int64_t kMaxRoom = 0x7FFFFFFF - static_cast<int64_t>(sizeof(CStringData)) - 1;
 
 struct EmptyText {
   CStringData header;
@@ -19,13 +23,43 @@
 };
 EmptyText g_empty = {{kStaticRefs, 0, 0}, 0};
 
+// The room for a text that is made at once: twice the length of a short one, 16
+// more of a long one.
+int64_t UsualRoom(INT32 length) {
+  int64_t x = length > kReserve ? length : kReserve;
+  return x > kReserve && x < kLongText ? 2 * x : x + kReserve;
+}
+
+// Of a block that an append has to leave: whether its text is long and had the
+// block to itself, so that only the room ran out. That happens again and again
+// to a text that is put together of small pieces. To leave a shared block is no
+// such sign, since the first append to it needs a copy in any case.
+bool IsGrowing(const CStringData* block) {
+  return block->refs == 1 && block->length >= kLongText;
+}
+
+// The room for a growing text, whose new length is not above kMaxRoom: half as
+// much again. Each move then pays for many appends, and the cost of all of them
+// stays in proportion to the final length.
+int64_t GrowingRoom(INT32 length) {
+  int64_t room = static_cast<int64_t>(length) + length / 2;
+  return room < kMaxRoom ? room : kMaxRoom;
+}
+
+// One text behind the other, into new memory that has room for both.
+void CopyPair(char* target, INT32 count1, const char* source1, INT32 count2,
+              const char* source2) {
+  if (count1 > 0) memcpy(target, source1, static_cast<size_t>(count1));
+  if (count2 > 0) memcpy(target + count1, source2, static_cast<size_t>(count2));
+}
+
 }  // namespace
 
 char* g_emptyText = g_empty.header.Characters();
 
 // A new block in place of `data`, which is not released; false leaves all.
 bool CQKString::NewBuffer(INT32 length, int64_t room) {
-  if (room > 0x7FFFFFFF - static_cast<int64_t>(sizeof(CStringData)) - 1) return false;
+  if (room > kMaxRoom) return false;
   char* memory = new (std::nothrow) char[sizeof(CStringData) + static_cast<size_t>(room) + 1];
   if (!memory) return false;
   CStringData* block = new (memory) CStringData{1, length, static_cast<INT32>(room)};
@@ -35,10 +69,9 @@
   return true;
 }
 
-// With room to grow: twice the length of a short text, 16 more of a long one.
+// With the usual room to grow.
 bool CQKString::OptAllocBuffer(INT32 length) {
-  int64_t x = length > kReserve ? length : kReserve;
-  return NewBuffer(length, x > kReserve && x < kLongText ? 2 * x : x + kReserve);
+  return NewBuffer(length, UsualRoom(length));
 }
 
 bool CQKString::ExactAllocBuffer(INT32 length) {
@@ -97,18 +130,24 @@
 // Of a string that has nothing yet.
 void CQKString::ConcatCopy(INT32 count1, const char* source1, INT32 count2, const char* source2) {
   int64_t length = static_cast<int64_t>(count1) + count2;
-  if (length == 0 || length > 0x7FFFFFFF || !OptAllocBuffer(static_cast<INT32>(length))) return;
-  if (count1 > 0) memcpy(data, source1, static_cast<size_t>(count1));
-  if (count2 > 0) memcpy(data + count1, source2, static_cast<size_t>(count2));
+  if (length == 0 || length > kMaxRoom || !OptAllocBuffer(static_cast<INT32>(length))) return;
+  CopyPair(data, count1, source1, count2, source2);
 }
 
 // Of a text that is shared or has no room.
 void CQKString::ConcatElsewhere(INT32 count, const char* source) {
   ForgetField();
   CStringData* block = Header();
+  int64_t sum = static_cast<int64_t>(block->length) + count;
+  if (sum > kMaxRoom) return;
+  INT32 length = static_cast<INT32>(sum);
+  // The larger reserve only saves time: where there is no memory for it, the
+  // usual one will do. Without memory for that either, the text stays as it is.
+  bool moved = IsGrowing(block) && NewBuffer(length, GrowingRoom(length));
+  if (!moved && !OptAllocBuffer(length)) return;
   // The source may lie in the old block, which stays until all is copied.
-  ConcatCopy(block->length, block->Characters(), count, source);
-  if (Header() != block) SafeRelease(block);
+  CopyPair(data, block->length, block->Characters(), count, source);
+  SafeRelease(block);
 }
 
 CQKString::CQKString(const char* text) {
